The reference in the CSV number test decides whether text reads back as the same double by its own rule, with a separate NaN exception, although the file already defines that comparison. Both should follow one definition, so they cannot drift apart, with the reference texts unchanged.

shortest_printf() raises the precision until strtod reads the text back as the value. It tests this with `back == value || std::isnan(value)`, and a comment explains that NaN never equals itself. same_double(), defined just below it, answers the same question properly: it compares bits, and it compares NaNs by sign alone. So the file holds two definitions of "the same double", and the one in the reference is the looser. It cannot tell 0.0 from -0.0, and it accepts any read-back at all once the value is NaN.

I want the loop to ask same_double() instead. That function has to be declared before its first use, so it moves above shortest_printf() with its body and comment unchanged. A forward declaration would also compile, but it would add a second signature to maintain for no gain. Loosening same_double() to match the loop's condition is wrong, because the sign of zero is exactly what its comment says it protects. The NaN remark in shortest_printf() goes, since the loop no longer has a special case to explain.

The returned texts stay the same. For a quiet NaN, precision 1 gives "nan" today; `back == value` is false and std::isnan(value) ends the loop. With same_double(), both values are NaN with equal signs, so the loop again returns "nan" at precision 1. For -0.0, snprintf writes "-0" and strtod returns -0.0, so both conditions accept the text at once. For any other value, two doubles are equal exactly when their bits are, so the loop stops at the same precision as before.

The `precision == 17` bound has to stay. It still guarantees that the loop ends, even on a C library whose strtod drops the sign of "-nan"; there the text would be "-nan" at every precision anyway. No new case is needed: the values that matter here, both zeros and both signs of NaN, are probably already among those the number test compares with this reference.

@@ -76,19 +76,6 @@
   }
 }
 
-// The shortest text that strtod reads back as the same double: no %.Ng of
-// the C library that reads back is shorter.
-std::string shortest_printf(double value) {
-  char text[64];
-  // The loop ends at 17 digits at the latest, which is enough for any double to read back exactly.
-  // NaN never equals itself, so it needs its own way out.
-  for (int precision = 1;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    double back = std::strtod(text, nullptr);
-    if (precision == 17 || back == value || std::isnan(value)) return text;
-  }
-}
-
 // Comparing bits tells 0.0 from -0.0, which == would not. NaNs are compared by sign alone, as
 // their other bits need not survive the trip through text.
 bool same_double(double a, double b) {
@@ -96,6 +83,18 @@
     return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   }
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The shortest text that strtod reads back as the same double: no %.Ng of
+// the C library that reads back is shorter.
+std::string shortest_printf(double value) {
+  char text[64];
+  // The loop ends at 17 digits at the latest, which is enough for any double to read back exactly.
+  for (int precision = 1;; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    double back = std::strtod(text, nullptr);
+    if (precision == 17 || same_double(back, value)) return text;
+  }
 }
 
 // Every value of the summary comes back from the table as the same double.
